When the description of Range does not match its struct, the resulting std::logic_error does not say whether the layout with variance or the one without it is at fault, because both share one type name. The error should say which, so that the wrong field list is found quickly.

makeRange builds two descriptions of the same struct. It appends variance to the members only when hasVariance is true, and then passes the list to makeType under the name sensor_msgs/msg/Range in both cases. While the layout is built, a std::logic_error is thrown if the listed fields leave a gap between them or before the end of the struct. That exception leaves makeRange unchanged. The most it can identify is the type name, and that name is the same for both lists.

The two lists can fail independently. Suppose someone widens Range::variance from float to double. With hasVariance true, the list still reaches the end of the struct and the type is built. With hasVariance false, the list ends at range and leaves twelve bytes uncovered, which is more than padding explains, so the constructor should throw. Today the caller gets only the constructor's own text, which probably names sensor_msgs/msg/Range and sends the reader to the complete list, where nothing is wrong. With the change, the text starts with "sensor_msgs/msg/Range without variance: ", followed by the original text. If the list with variance fails, the prefix is "sensor_msgs/msg/Range with variance: ".

Giving the two descriptions different type names would be shorter, but the name is what ROS peers see, so it has to stay the same. The constructor knows nothing about the two variants, whereas makeRange has hasVariance at hand. I therefore catch the error there and throw a std::logic_error with the longer text. Catching only std::logic_error lets failures such as std::bad_alloc pass through untouched. An exception of a class derived from std::logic_error would arrive as the base class, which existing handlers for std::logic_error still catch.

For the struct as it stands, both calls succeed and return the same types as before, so the code that picks getTypeWithoutVariance for shorter messages notices nothing. The new path runs only after a mistake in the struct or the list, so a normal test cannot reach it through the public functions. Existing tests that encode and decode Range in both layouts should keep passing. The new text can be checked by temporarily widening variance and requesting the shorter type. The file also needs the standard headers for std::logic_error and std::string.

@@ -6,6 +6,9 @@
  * variance and one without. That lets the one struct describe both layouts of that message.
  */
 #include "ros2/messages/sensor_msgs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ros2/messages/internal/layout.h"
 
@@ -28,7 +31,16 @@
                                         {"range", &Range::range}};
   if (hasVariance) members.push_back({"variance", &Range::variance});
   // The same type name is used in both cases; only the member list differs.
-  return makeType<Range>("sensor_msgs/msg/Range", members);
+  const char* name = "sensor_msgs/msg/Range";
+  try {
+    return makeType<Range>(name, members);
+  } catch (const std::logic_error& error) {
+    // A list that does not fit the struct is refused. The name alone would not tell which of the
+    // two lists is wrong, and one can fail without the other, so the error says it.
+    const std::string layout =
+        std::string(name) + (hasVariance ? " with variance" : " without variance");
+    throw std::logic_error(layout + ": " + error.what());
+  }
 }
 
 }  // namespace
